The staged media in the thumbnail tests are the same for every file. One length, one artwork flag and one "opens" switch answer for whatever path is asked, and neither a frame nor an artwork says which file it came from. A service that opened the wrong movie would still pass. Key frames are answered without regard to the time asked, too. I want movies and sounds staged file by file, frames and artwork that name their file, key frames that respect the time, and checks that several files asked of one service stay apart. Existing expectations must stay at least as strict.

The weakness is in the test double, not in the service. `Stage` holds `duration`, `poster`, `keyFrame`, `hasArtwork`, `hasFrames` and `opens` as plain fields of one object, and `openMovie` leaves its path parameter unnamed. Whatever path arrives, it returns a `StagedMovie` that points back to the same stage. `inspect` also ignores its path and reports `hasVideo` from the same shared flag.

This matters because of what the tests compare. A thumbnail is reduced to the name of a `NamedImage`, so that name is the only evidence of where the picture came from. For an image file the evidence is good, since the file's own name is in it. For a movie the name is only "frame at 10.0", and for artwork it is only "artwork". If the service passed a wrong path to `openMovie`, every movie check would still hold.

Take a stage whose `duration` is 90 and ask for "a.movie". Under the present lines the result is "frame at 10.0 in SD", and a request for any other movie gives exactly the same text. With files staged separately, "a.movie" at 90 s gives "frame of a.movie at 10.0 in SD", while "short.movie" at 12 s gives "frame of short.movie at 6.00 in SD". A mix-up between the two then shows in the name and in the time.

So I move the steering fields into a small struct, `StagedFile`, and let `Stage` keep a map from file name to `StagedFile`. The field names stay the same except for the key frames, so the tests still read as before. A file that is not in the map behaves like a default `StagedFile`: length 0, frames, no artwork, and it opens. Those are the present defaults of the stage, so a test that stages nothing keeps the conditions it has today.

A smaller alternative is to keep the shared fields and only put the path into the frame and artwork names. That would catch a wrong path, but it could not stage a long movie beside a short one, or a damaged file beside a sound one. Recording every call in a list is another possibility. I avoid it because it ties the tests to how often the service opens a file, which is its own business, whereas the resulting picture is what the tests are about.

The key for the map is the bare file name. The fixture places each named file directly under the root, so the names are unique within a test, and `thumbnail("a.movie")` and `files["a.movie"]` visibly refer to the same thing. Using the full path as the key would add a slash to every line without separating anything more in these tests.

`StagedMovie` currently keeps a reference to the stage, and its comment has to warn that the movie must not outlive it. With a separate struct per file, a copy is simpler: the movie takes its name and its `StagedFile` by value. A test may still change a file between two thumbnails, because `openMovie` looks the file up again at each call. A movie that is already open keeps the values it was opened with, which suits a file that has been read.

The key frame answer needs more than a move. `Movie` documents `keyFrameTimeAtOrBefore` as the start of the key frame at or before the time, but the staged version returns the same value for any argument. I replace the single optional with a list of starts in order of time, and return the last start that is not greater than the argument. An empty list gives no value, which matches the interface for a file without a usable index and matches the present unset `keyFrame`.

For the poster test, this means a poster time of 3 with key frames at 0, 2.5 and 60. Asked at 3, the new stage answers 2.5, so the expected frame stays at 2.50. The frame at 60 is there so that an answer of "any key frame" or "the last key frame" no longer passes. The service probably asks at the poster time. The values leave some room on purpose, since any time from 2.5 up to but not including 60 gives the same key frame.

The case with both values at 0 must keep its meaning. The poster becomes 0 and the list becomes a single start at 0, so the answer is 0 for any time from 0 on, just as the present constant is. The expected frame is still the one at 10 s. I do not add a case with key frames but no poster time, because the present checks do not settle what should happen there.

The rule about length gets two more values. At 20 s, half of the length and the fixed ten seconds are the same time, so the expectation of 10.0 holds whichever side of the limit 20 belongs to. At 4 s the result should be 2.00, well inside the range where 12 s already gives half. I leave out lengths between 12 and 20, because the existing checks do not say exactly where a movie stops being short.

Artwork and sound profit from separate files as well. The artwork test now stages a cover for the movie and one for the sound, and each must come back under its own file name. A movie file without frames that has a cover should still show the cover, because `GlanceServices` is documented to use the artwork of sound before the drawing. In the sound test, a second movie that does have frames must keep its frame while the first one is drawn as sound, which shows that the inspection follows the file.

One comment in the last test is misleading. It says that sound is drawn without opening it, yet the artwork of "a.audio" can only come from `albumArtworkMovie`, a member of an opened `Movie`. What the check really shows is that sound which fails to open is still drawn. I make "a.audio" fail to open explicitly, reword the comment, and add a healthy movie beside the failing one to show that one failure stays with its file.

Finally, the fixture builds a new `GlanceServices` for each thumbnail, so nothing covers one object that serves several files in a row. I give the helpers an optional service argument that defaults to a fresh object, which leaves the other calls as they are. A new test asks a single service for two movies, a sound with artwork and a plain sound, and then for the first movie again. If anything were carried over from one file to the next, a wrong name or time would appear.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quilt/platform/glance/GlanceServices.h"
 #include "quilt/platform/interfaces/Services.h"
@@ -31,44 +35,59 @@
 // The one error that every staged failure returns.
 const Error kNoAnswer{ErrorKind::NotFound, "Nothing.", {}};
 
-/// A set of services in which every file's extension is its type.
-struct Stage final : Images, MovieToolkit, TypeIdentifiers, Resources, MediaInspector {
-  // One object answers as five services. The fields below steer its answers and are read at each
-  // call, so a test may change them between thumbnails. The duration starts at 0.
+/// What one movie or sound file holds. By default its length is 0 and it has frames but no artwork.
+struct StagedFile {
   double duration = 0;
   // When unset, the movie names no poster time.
   std::optional<double> poster;
-  // Given as the key frame whatever time is asked.
-  std::optional<double> keyFrame;
+  // The starts of the key frames, in order of time. When empty, the movie has no index.
+  std::vector<double> keyFrames;
   bool hasArtwork = false;
   // When false, frames cannot be taken and inspect reports no video.
   bool hasFrames = true;
   // When false, openMovie fails.
   bool opens = true;
+};
+
+/// A set of services in which every file's extension is its type.
+struct Stage final : Images, MovieToolkit, TypeIdentifiers, Resources, MediaInspector {
+  // One object answers as five services. Files are staged by name and looked up at each call, so a
+  // test may change them between thumbnails. A file that is not staged is a default StagedFile.
+  std::map<std::string, StagedFile> files;
+
+  [[nodiscard]] StagedFile staged(const std::filesystem::path& path) const {
+    const auto found = files.find(path.filename().string());
+    return found == files.end() ? StagedFile{} : found->second;
+  }
 
   class StagedMovie final : public Movie {
    public:
-    // Keeps a reference to the stage, so a test's changes to its fields reach movies opened later.
-    // The movie must not outlive the stage.
-    explicit StagedMovie(const Stage& stage) : _stage(stage) {}
-    [[nodiscard]] std::optional<double> duration() const override { return _stage.duration; }
-    [[nodiscard]] std::optional<double> posterTime() const override { return _stage.poster; }
+    // Keeps a copy of the staged file, so a test's later changes reach only movies opened later.
+    StagedMovie(std::string name, StagedFile file) : _name(std::move(name)), _file(std::move(file)) {}
+    [[nodiscard]] std::optional<double> duration() const override { return _file.duration; }
+    [[nodiscard]] std::optional<double> posterTime() const override { return _file.poster; }
     [[nodiscard]] const std::vector<Chapter>& chapters() const override { return _chapters; }
-    // Ignores the time it is asked about and answers the stage's keyFrame.
-    [[nodiscard]] std::optional<double> keyFrameTimeAtOrBefore(double) override { return _stage.keyFrame; }
+    // The last start that is not after the time; none when there is no such start.
+    [[nodiscard]] std::optional<double> keyFrameTimeAtOrBefore(double time) override {
+      std::optional<double> found;
+      for (const double start : _file.keyFrames)
+        if (start <= time) found = start;
+      return found;
+    }
     [[nodiscard]] Result<std::shared_ptr<ImageWrapper>> frameAtTime(double time) override {
-      if (!_stage.hasFrames) return kNoAnswer;
+      if (!_file.hasFrames) return kNoAnswer;
       // std::to_string gives six decimals, so 10 becomes "10.000000" and its first four characters
       // are "10.0". In the same way 6 gives "6.00" and 2.5 gives "2.50".
       return std::shared_ptr<ImageWrapper>(
-          std::make_shared<NamedImage>("frame at " + std::to_string(time).substr(0, 4)));
+          std::make_shared<NamedImage>("frame of " + _name + " at " + std::to_string(time).substr(0, 4)));
     }
     [[nodiscard]] std::shared_ptr<ImageWrapper> albumArtworkMovie() override {
-      return _stage.hasArtwork ? std::make_shared<NamedImage>("artwork") : nullptr;
+      return _file.hasArtwork ? std::make_shared<NamedImage>("artwork of " + _name) : nullptr;
     }
 
    private:
-    const Stage& _stage;
+    std::string _name;
+    StagedFile _file;
     std::vector<Chapter> _chapters;
   };
 
@@ -82,9 +101,10 @@
     return std::shared_ptr<ImageWrapper>(std::make_shared<NamedImage>(std::string(data.begin(), data.end())));
   }
   [[nodiscard]] Result<std::shared_ptr<ImageWrapper>> imageWithBitmap(Bitmap) const override { return kNoAnswer; }
-  [[nodiscard]] Result<std::unique_ptr<Movie>> openMovie(const std::filesystem::path&) const override {
-    if (!opens) return kNoAnswer;
-    return std::unique_ptr<Movie>(std::make_unique<StagedMovie>(*this));
+  [[nodiscard]] Result<std::unique_ptr<Movie>> openMovie(const std::filesystem::path& path) const override {
+    StagedFile file = staged(path);
+    if (!file.opens) return kNoAnswer;
+    return std::unique_ptr<Movie>(std::make_unique<StagedMovie>(path.filename().string(), std::move(file)));
   }
   // "/a.movie" gives "public.movie", because substr(1) drops the dot of the extension. A name
   // without an extension has no type.
@@ -106,11 +126,11 @@
     if (name == "WebPreview" && type == "icns") return bytes("drawing of a link");
     return {};
   }
-  [[nodiscard]] Result<MediaFacts> inspect(const std::filesystem::path&) const override {
-    // Every file has audio; it has video only while hasFrames is set.
+  [[nodiscard]] Result<MediaFacts> inspect(const std::filesystem::path& path) const override {
+    // Every file has audio; it has video only while its own hasFrames is set.
     MediaFacts facts;
     facts.hasAudio = true;
-    facts.hasVideo = hasFrames;
+    facts.hasVideo = staged(path).hasFrames;
     return facts;
   }
 
@@ -124,14 +144,16 @@
 
 class GlanceServicesTest : public ::testing::Test {
  protected:
-  std::string thumbnail(const Url& url) {
-    // A new GlanceServices is used each time. A result that is null or not a NamedImage reads as
-    // "none".
-    const auto image = std::dynamic_pointer_cast<NamedImage>(GlanceServices().thumbnailImageForURL(url));
+  std::string thumbnail(const Url& url, const GlanceServices& glance = GlanceServices()) {
+    // A new GlanceServices is used each time unless the test passes its own. A result that is null
+    // or not a NamedImage reads as "none".
+    const auto image = std::dynamic_pointer_cast<NamedImage>(glance.thumbnailImageForURL(url));
     return image ? image->name : "none";
   }
   // A bare name is taken as a file directly under the root.
-  std::string thumbnail(const char* name) { return thumbnail(Url::fileUrl(std::filesystem::path("/") / name)); }
+  std::string thumbnail(const char* name, const GlanceServices& glance = GlanceServices()) {
+    return thumbnail(Url::fileUrl(std::filesystem::path("/") / name), glance);
+  }
 
   // One stage stands behind all five services installed below.
   std::shared_ptr<Stage> stage = std::make_shared<Stage>();
@@ -145,40 +167,53 @@
 TEST_F(GlanceServicesTest, AnImageStandsForItself) { EXPECT_EQ(thumbnail("a.image"), "a.image in SD"); }
 
 TEST_F(GlanceServicesTest, AMovieShowsTheFrameAtTenSecondsOrHalfOfAShortOne) {
-  stage->duration = 90;
+  StagedFile& movie = stage->files["a.movie"];
+  movie.duration = 90;
   // A movie 90 s long gives the frame at 10 s.
-  EXPECT_EQ(thumbnail("a.movie"), "frame at 10.0 in SD");
-  stage->duration = 12;
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 10.0 in SD");
+  movie.duration = 20;
+  // Half of 20 s is 10 s, so both rules name the same frame.
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 10.0 in SD");
+  movie.duration = 12;
   // A movie 12 s long gives the frame at half its length, 6 s.
-  EXPECT_EQ(thumbnail("a.movie"), "frame at 6.00 in SD");
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 6.00 in SD");
+  movie.duration = 4;
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 2.00 in SD");
 }
 
 TEST_F(GlanceServicesTest, TheAuthorsChoiceAndTheKeyFrameGoFirst) {
-  stage->duration = 90;
-  stage->poster = 3;
+  StagedFile& movie = stage->files["a.movie"];
+  movie.duration = 90;
+  movie.poster = 3;
   // A poster time of 3 s is used before the 10 s rule.
-  EXPECT_EQ(thumbnail("a.movie"), "frame at 3.00 in SD");
-  stage->keyFrame = 2.5;
-  // The key frame answer, 2.5 s, is used over the poster time.
-  EXPECT_EQ(thumbnail("a.movie"), "frame at 2.50 in SD");
-  stage->poster = 0;
-  stage->keyFrame = 0;
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 3.00 in SD");
+  movie.keyFrames = {0, 2.5, 60};
+  // The key frame before the poster time, 2.5 s, is used over the poster time itself.
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 2.50 in SD");
+  movie.poster = 0;
+  movie.keyFrames = {0};
   // With both at 0, the choice falls back to 10 s.
-  EXPECT_EQ(thumbnail("a.movie"), "frame at 10.0 in SD");
+  EXPECT_EQ(thumbnail("a.movie"), "frame of a.movie at 10.0 in SD");
 }
 
 TEST_F(GlanceServicesTest, ArtworkGoesBeforeFramesAndDrawings) {
-  stage->hasArtwork = true;
+  stage->files["a.movie"].hasArtwork = true;
+  stage->files["a.audio"].hasArtwork = true;
   // Artwork wins over a movie's frames and over the drawing for sound.
-  EXPECT_EQ(thumbnail("a.movie"), "artwork in SD");
-  EXPECT_EQ(thumbnail("a.audio"), "artwork in SD");
+  EXPECT_EQ(thumbnail("a.movie"), "artwork of a.movie in SD");
+  EXPECT_EQ(thumbnail("a.audio"), "artwork of a.audio in SD");
+  stage->files["a.movie"].hasFrames = false;
+  EXPECT_EQ(thumbnail("a.movie"), "artwork of a.movie in SD") << "a movie file of sound alone";
 }
 
 TEST_F(GlanceServicesTest, SoundWithoutArtworkIsDrawn) {
   EXPECT_EQ(thumbnail("a.audio"), "drawing of sound in SD");
-  stage->hasFrames = false;
+  stage->files["a.movie"].hasFrames = false;
+  stage->files["b.movie"].duration = 90;
   // A movie file without frames counts as sound and is drawn the same way.
   EXPECT_EQ(thumbnail("a.movie"), "drawing of sound in SD") << "a movie file of sound alone";
+  // Another movie keeps its frames.
+  EXPECT_EQ(thumbnail("b.movie"), "frame of b.movie at 10.0 in SD");
 }
 
 TEST_F(GlanceServicesTest, AWebPageIsDrawnAndNeverFetched) {
@@ -192,11 +227,28 @@
 TEST_F(GlanceServicesTest, AnythingElseHasNone) {
   EXPECT_EQ(thumbnail("a.text"), "none");
   EXPECT_EQ(thumbnail("nameless"), "none");
-  stage->opens = false;
-  // A movie that cannot be opened gets no thumbnail, while sound is still drawn without opening
-  // it.
+  stage->files["a.movie"].opens = false;
+  stage->files["a.audio"].opens = false;
+  stage->files["b.movie"].duration = 90;
+  // A movie that cannot be opened gets no thumbnail, while sound that cannot be opened is still
+  // drawn.
   EXPECT_EQ(thumbnail("a.movie"), "none");
   EXPECT_EQ(thumbnail("a.audio"), "drawing of sound in SD");
+  // The failure of one movie does not touch another.
+  EXPECT_EQ(thumbnail("b.movie"), "frame of b.movie at 10.0 in SD");
+}
+
+TEST_F(GlanceServicesTest, OneServiceTellsTheFilesApart) {
+  stage->files["long.movie"].duration = 90;
+  stage->files["short.movie"].duration = 12;
+  stage->files["album.audio"].hasArtwork = true;
+  const GlanceServices glance;
+  EXPECT_EQ(thumbnail("long.movie", glance), "frame of long.movie at 10.0 in SD");
+  EXPECT_EQ(thumbnail("short.movie", glance), "frame of short.movie at 6.00 in SD");
+  EXPECT_EQ(thumbnail("album.audio", glance), "artwork of album.audio in SD");
+  EXPECT_EQ(thumbnail("plain.audio", glance), "drawing of sound in SD");
+  // Asked again after the others, the first movie still gives its own frame.
+  EXPECT_EQ(thumbnail("long.movie", glance), "frame of long.movie at 10.0 in SD");
 }
 
 }  // namespace
